Reordering the UI's quads compares every quad with all the quads added before it. A list that exactly matches the last one is spared that work, but any difference, even a single colour, brings all of it back, so a busy screen with one animated element pays the full price every frame. Make reordering cheaper for lists that changed only slightly since the last time, and for long lists in which most quads lie far apart. The resulting vertices, batches and overlap order must stay as they are today, and so must the shortcut for identical lists.

OptimiseBatches gives each quad a depth and then sorts by depth and bitmap. The depth loop takes quad `i` and walks `j` from 0 to `i - 1`, testing the two boxes for overlap. For 1000 quads that is 1000 * 999 / 2, or 499500 box tests, whatever the layout looks like.

The only relief today is the check at the top, which compares the bitmaps and the raw vertex bytes with the last input. It is all or nothing. If a button fades and its colour moves by a hundredth, the `memcmp` fails and the whole loop runs again, although no box and no bitmap has changed.

The depth needs much less than the check compares. In the loop it depends on `bounds`, on `key`, and on the `depth` of earlier entries. Colour, uv and the shape code in `position.z` never enter it. It also looks backwards only: quad `i` reads entries below `i`. So if the first `p` quads have the same boxes and keys as last time, their depths are still right, and only the quads from `p` onwards need work.

The old depths are still in `order_`, which is a member that lives between calls. What gets in the way is that the sort has shuffled it. Each entry carries its original `index`, though, so I can put the entries back in place with swaps. Each swap puts at least one entry where it belongs, so this takes linear time and needs no extra memory. I prefer that to a second array of depths, because the class has no member for one and a local vector would allocate on every changed frame.

With the entries back in order, filling `order_` becomes a comparison. While every quad so far has matched, I compare the new box and key with the stored ones; on a match the entry stays, and `kept` grows. The first mismatch ends the run of kept quads, since `kept == q` can no longer hold, and every later entry is written afresh with depth 0. The bound `q < known` keeps newly created entries from passing as old ones when the list has grown.

I compare keys and not bitmap pointers. The key is the bitmap's `uid`, which exists to tell bitmaps apart even if one reuses another's memory. If a bitmap is freed and a new one lands at the same address, the pointer would match while the key differs. Keeping a stale key there would make old and new quads of the same bitmap look like different ones and could cost a batch.

Keeping the front does nothing for a change near the start of the list, or for a first frame. For those I want the search itself to be cheaper. Quads added one after another tend to sit close together, as the glyphs of a label probably do, so I group them in runs of 32 and hold one box and one greatest depth per run. If the quad's box misses the run's box, it misses every quad in the run, and 32 tests become one.

The greatest depth gives a second reason to skip. A quad in a run can raise the result to at most `run.depth + 1`, so once `depth` exceeds `run.depth`, nothing in that run can matter. This helps with a full-screen background, whose run has a box that overlaps everything. I walk from the newest run to the oldest, because later quads tend to be deeper and a high depth found early rules out more runs. The direction cannot change the answer, as the result is a maximum.

A uniform grid over the screen would be the other obvious choice. It has to pick a cell size, put large panels in many cells, and store lists of varying length somewhere. The run entries have the same shape as the quad entries, so they fit at the tail of `order_` during the search. I cut the vector back to `n` before the sort, so the run entries never reach it, and the entries left behind hold exactly the indices from 0 to `n - 1` that the next call needs to undo the sort.

Take panel, label, panel, label for two separate buttons, where both labels share a bitmap. The depths are 0, 1, 0, 1 today. Suppose the next frame moves the second label a little within its panel. The present loop does all six tests again. With the change, `kept` is 3, and only the last quad is searched: its single run has depth 1 and overlaps, the second panel has depth 0 and another key, and the result is 1 as before. If the second label only changes colour, `kept` is 4 and no overlap is tested at all.

For a larger case, take 1000 quads where only the last one moves. Today the count is 499500 tests again. With the change the last quad looks at no more than 32 runs, since 999 earlier quads fill 31 whole runs and part of another, and it opens only those that overlap and could still raise its depth.

There are limits. If the first quad moves and all the boxes lie on top of one another with the same key, every depth is 0, no run can be skipped, and the search is still quadratic. That is no worse in kind than today, apart from a small cost for the runs. The sort and the bounds of every quad are also still computed for any list that differs. The run boxes assume finite corner coordinates, as NaN values do not combine sensibly under `glm::min` and `glm::max`.

The overlap rule itself must not shift. Boxes that only touch along an edge do not overlap, and the same `>=` comparisons go into a small helper used for quads and runs alike. Using the strict rule on a run is safe: if a quad truly overlaps, then the run's box, which contains it, overlaps as well. The comment that calls the ordering quadratic should go, since it no longer describes the usual case.

Tests should hold a list that has been through earlier frames against a fresh one given the same quads, and expect identical vertices and batches. The useful sequences are a colour change, a move in the middle, a changed bitmap, a list that shrinks and then grows, and lengths of 32, 33 and 64, where a run begins or ends. An identical list should still report `sameAsLast()` as true, and one with a changed colour should report false even though every depth is kept.

@@ -5,16 +5,34 @@
  * moves vertices and bitmaps, rebuilds the batches and leaves the indices alone, because their
  * pattern is the same for each quad. It belongs after the frame's last AddQuad, as later quads
  * would miss the reordering.
+ *
+ * The order rests on a depth per quad, which follows from the boxes and bitmaps of that quad and
+ * the ones before it. order_ therefore outlives the call: the next one keeps the depths up to the
+ * first quad whose box or bitmap differs and works out the rest.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Capacity.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The search for overlaps passes over earlier quads in runs of this many. Quads added one after
+// another tend to lie close together, so the box around a run stays small.
+constexpr size_t kRunQuads = 32;
+
+// Boxes that merely touch along an edge do not count as overlapping.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return !(a.min.x >= b.max.x || b.min.x >= a.max.x || a.min.y >= b.max.y || b.min.y >= a.max.y);
+}
+
+}  // namespace
 
 float EncodeShape(ShapeMode mode, float radiusPixels, float thicknessPixels) {
   const float r = std::clamp(std::round(radiusPixels), 0.0f, 1023.0f);
@@ -74,7 +92,7 @@
   const size_t n = quadBitmaps_.size();
   sameAsLast_ = false;
   if (n < 2) return;
-  // Ordering is quadratic in the quads; an idle interface populates the same list every frame.
+  // An idle interface populates the same list every frame, which then needs no ordering at all.
   if (haveLast_ && quadBitmaps_ == lastInputBitmaps_ && vertices_.size() == lastInput_.size() &&
       std::memcmp(vertices_.data(), lastInput_.data(), vertices_.size() * sizeof(UiVertex)) == 0) {
     // The input matches the last one, so its saved ordering is copied back. The indices already
@@ -88,8 +106,17 @@
   // Saved before sorting, because the next frame's list arrives in this unsorted order.
   AssignGrowing(lastInput_, vertices_.begin(), vertices_.end());
   AssignGrowing(lastInputBitmaps_, quadBitmaps_.begin(), quadBitmaps_.end());
-  GrowCapacity(order_, n);
-  order_.resize(n);
+  // Undoes the last sort, so that entry q stands for quad q again. Each swap puts at least one
+  // entry in its final place.
+  for (size_t q = 0; q < order_.size(); ++q) {
+    while (order_[q].index != q) std::swap(order_[q], order_[order_[q].index]);
+  }
+  const size_t known = order_.size();
+  // An entry for each quad, followed by one for each run of quads, which spares a second buffer.
+  const size_t runs = (n + kRunQuads - 1) / kRunQuads;
+  GrowCapacity(order_, n + runs);
+  order_.resize(n + runs);
+  size_t kept = 0;  // quads at the front whose depth still holds
   for (size_t q = 0; q < n; ++q) {
     Rect b{glm::vec2(vertices_[q * 4].position), glm::vec2(vertices_[q * 4].position)};
     for (size_t k = 1; k < 4; ++k) {
@@ -97,27 +124,49 @@
       b.max = glm::max(b.max, glm::vec2(vertices_[q * 4 + k].position));
     }
     // Solid quads share key 0, so they group together within a depth.
-    order_[q] = {b, 0, quadBitmaps_[q] ? quadBitmaps_[q]->uid : 0, static_cast<uint32_t>(q)};
+    const uint64_t key = quadBitmaps_[q] ? quadBitmaps_[q]->uid : 0;
+    QuadOrder& o = order_[q];
+    // uv, colour and shape play no part in the depth, so a change in those alone keeps it.
+    if (kept == q && q < known && o.key == key && o.bounds.min == b.min && o.bounds.max == b.max)
+      ++kept;
+    else
+      o = {b, 0, key, static_cast<uint32_t>(q)};
   }
   // A quad's depth: past every earlier quad it overlaps, one step further when that quad
   // draws from another bitmap. Sorting by depth then bitmap keeps every overlap in order.
-  for (size_t i = 1; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     QuadOrder& a = order_[i];
-    uint32_t depth = 0;
-    for (size_t j = 0; j < i; ++j) {
-      const QuadOrder& b = order_[j];
-      // Quads that merely touch along an edge do not count as overlapping.
-      if (a.bounds.min.x >= b.bounds.max.x || b.bounds.min.x >= a.bounds.max.x || a.bounds.min.y >= b.bounds.max.y ||
-          b.bounds.min.y >= a.bounds.max.y)
-        continue;
+    uint32_t depth = i < kept ? a.depth : 0;
+    // Newest run first: later quads tend to be deeper, and a high depth rules out more runs. A
+    // kept quad searches none.
+    for (size_t r = i < kept ? 0 : (i + kRunQuads - 1) / kRunQuads; r-- > 0;) {
+      const QuadOrder& run = order_[n + r];
+      // A quad in the run can raise the depth to run.depth + 1 at most.
+      if (run.depth < depth || !Overlaps(a.bounds, run.bounds)) continue;
+      const size_t end = std::min(i, (r + 1) * kRunQuads);
       // For two separate buttons added as panel, label, panel, label, the depths are 0, 1, 0, 1.
       // Both panels then sort ahead of both labels, and labels sharing a bitmap end up in one
       // batch.
-      depth = std::max(depth, b.depth + (b.key != a.key ? 1u : 0u));
+      for (size_t j = r * kRunQuads; j < end; ++j) {
+        const QuadOrder& b = order_[j];
+        if (Overlaps(a.bounds, b.bounds)) depth = std::max(depth, b.depth + (b.key != a.key ? 1u : 0u));
+      }
     }
     a.depth = depth;
-  }
-  // std::sort with the original index as the last key: stable without a scratch buffer.
+    // The quad joins its run: the box around all of the run's quads and their greatest depth.
+    QuadOrder& run = order_[n + i / kRunQuads];
+    if (i % kRunQuads == 0) {
+      run = a;
+    } else {
+      run.bounds.min = glm::min(run.bounds.min, a.bounds.min);
+      run.bounds.max = glm::max(run.bounds.max, a.bounds.max);
+      run.depth = std::max(run.depth, depth);
+    }
+  }
+  // The runs have served their purpose; only the quads are sorted.
+  order_.resize(n);
+  // std::sort with the original index as the last key: stable without a scratch buffer. The next
+  // call uses the index to undo the sort.
   std::sort(order_.begin(), order_.end(), [](const QuadOrder& a, const QuadOrder& b) {
     if (a.depth != b.depth) return a.depth < b.depth;
     if (a.key != b.key) return a.key < b.key;
